After the player answers yes in the adopt dialog, PuppyPicker plays a confirmation clip and adopts the puppy only when that clip completes. During the clip the screen already counts as ready for browsing. The player can therefore move on, pick another puppy or leave, and the idle description can start as the clip ends, so the adoption can be lost or altered. An accepted adoption should hold the screen until the clip ends. Trying to leave meanwhile should only play the limit sound. If the clip is stopped early, browsing should resume with a fresh idle timer.

The weak point is the time between the yes and the end of the confirmation clip. For result 1, adoptDialogCallback starts "WV2_BN0017.ogg" with acceptAudioCallback as its delegate, and that branch does not touch step. The adoption itself waits for the delegate, because acceptAudioCallback returns early for any kind other than COMPLETED. So for the length of the clip there is a pending adoption, but nothing in the picker's state records it.

The rule in update makes this worse. When no mover is playing, any step above 2 becomes 3, and its comment says that this also returns from steps 5 and 6. Step 3 is the browsing step, and the handlers for arrows, pad and puppy taps probably accept input there, which I would confirm before relying on it. A tap on another puppy could then change which look is pending. Any clip started by such input would also replace the confirmation on the single speech channel. AudioPlayer reports a replaced clip as stopped, not completed, so the yes would simply disappear.

Two more paths reach the same loss without a tap. One is leave, which pops the state whenever adoptionMode is not 0, and a second puppy is adopted in mode 1. The other is the idle description in update, which starts when more than 5000 ms have passed without activity and isSpeechPlaying is false. AudioPlayer documents a gap in which a clip has already gone silent but its delegate has not been told yet. In that gap the description can start before the adoption has been carried out.

I want the pending adoption to be visible in the state that already paces this screen, so I give it its own step, ADOPTING, with the value 7. A separate boolean would need a new member in the class declaration, and every handler that tests for step 3 would need a second test beside it. With a distinct step, those handlers turn input away through the check they already have. Holding steps 5 and 6 in update as well would be a broader change: the comment there describes their return to 3 as intended, and input while the dialog is open may depend on it. I leave both as they are.

The order inside the result 1 branch matters. Starting the confirmation may stop a clip that is already playing, and AudioPlayer calls the stopped clip's delegate at once. I therefore set step after playSpeech returns, so that no other delegate can overwrite it on the way. The reverse risk does not exist, because a clip that cannot start is reported as completed at the next AudioPlayer update, not inside the call. The assignment also stays inside the audioPlayer check, since without a player no delegate would ever end the step.

Take a yes given at step 3 with no mover playing. Under the present lines step is still 3 after the dialog callback and after every following update, so the screen browses while the clip plays. Under the new lines step becomes 7 and update skips its fallback for that value, so step stays 7 until acceptAudioCallback runs. If the yes arrives before the first update after the tap, step is probably still 6. The present lines turn that into 3 on the next update, while the new lines go straight from 6 to 7.

For the description, take now at 12000 and lastActivityTime at 6500 in mode 1, in the frame where the clip has gone silent but its delegate is still owed a call. The difference is 5500, which is above 5000, so the present condition passes and a description may start. With step at 7 the new condition fails, and the completion arrives undisturbed. In the same situation leave would pop the state today, because mode 1 is not 0. With the new check it plays the limit sound and returns.

A step that update no longer clears needs a reliable end. A single clip gives its delegate either a completion or a stop, so acceptAudioCallback sets step back to 3 before it looks at the kind. A stop still adopts nothing, as today, but the player gets a working screen back. A completion also restores 3, so the picker is not left locked if it is shown again after naming. I set lastActivityTime to lastUpdateTime in the same place. The description is held back during the clip without its timer being reset, so it could otherwise start immediately after a stop.

Tests should pin down the hold and both ways out of it. After a yes, several updates should leave step away from 3, and leaving in mode 1 should not pop the state. A completed clip should then adopt the puppy that was tapped. A stopped clip should adopt nothing and bring step back to 3. A further case should set the clock past the 5000 ms limit during the confirmation and check that no description starts.

The rest of the dialog flow keeps its behaviour. Result 2 still takes its own branch, and walks at step 4 still end through the same fallback in update. The visible difference is limited to the length of the confirmation clip, plus the restarted idle timer when it ends. Several comments describe the old rules for the fallback, the description and result 1, so I bring them into line with the new step.

@@ -56,6 +56,11 @@
 const uint32_t REFUSED = 0xD0;
 const uint32_t BACK = 0x100;
 const uint32_t HINT = 0x200;
+
+// The value of step from a yes in the adopt dialog until its confirmation clip ends. The look is
+// written only when that clip completes, so until then nothing may change the chosen puppy, start
+// other speech or leave the screen.
+const int32_t ADOPTING = 7;
 
 // Appended after intro and hint clips as a pause between lines.
 const char* const HALF_SILENCE = "half_second_silence.ogg";
@@ -458,9 +463,10 @@
             moving = true;
         }
     }
-    // Once no mover is playing, any step above 2 falls back to 3. This ends a walk (step 4) and
-    // also returns from steps 5 and 6.
-    if (!moving && step > 2) {
+    // Once no mover is playing, any step above 2 except ADOPTING falls back to 3. This ends a walk
+    // (step 4) and also returns from steps 5 and 6. ADOPTING lasts until acceptAudioCallback is
+    // told how the confirmation clip ended.
+    if (!moving && step > 2 && step != ADOPTING) {
         step = 3;
     }
     // A queued move runs only at step 3 with the focus puppy not busy, and it is cleared only when
@@ -478,9 +484,10 @@
     }
     // After more than 5000 ms with no activity and no speech, outside mode 4, the focus puppy's
     // description is spoken. With now at 12000 and the last activity at 6500, 5500 ms have passed.
-    // The timer resets even when there is no description.
+    // The timer resets even when there is no description. At step ADOPTING nothing is spoken: the
+    // confirmation clip can be silent already while its delegate has not been called yet.
     if (now - lastActivityTime > 5000 && audioPlayer != nullptr && !audioPlayer->isSpeechPlaying() &&
-        adoptionMode != 4) {
+        adoptionMode != 4 && step != ADOPTING) {
         // The description of the breed entry the focus look came from.
         std::string description;
         if (focusIndex >= 0 && focusIndex < puppyCount) {
@@ -551,6 +558,11 @@
 
 void PuppyPicker::leave()
 {
+    // Popping the state now would drop an adoption the player has already accepted.
+    if (step == ADOPTING) {
+        limitSound();
+        return;
+    }
     // With no look at all there is nothing to adopt, so mode 0 may leave too.
     if (adoptionMode != 0 || puppyCount == 0) {
         // Leaving plays the select effect and pops the state; in mode 0 with looks present, only
@@ -841,14 +853,16 @@
     }
 }
 
-// Result 1 plays a clip whose completion runs acceptAudioCallback, and result 2 returns to step 3.
-// For any result the dialog is hidden and detached.
+// Result 1 plays a clip whose end runs acceptAudioCallback and holds the screen at step ADOPTING
+// until then; result 2 returns to step 3. For any result the dialog is hidden and detached.
 void PuppyPicker::adoptDialogCallback(const DialogEventArgs& args)
 {
     selectSound();
     if (args.result == 1) {
         if (audioPlayer != nullptr) {
             audioPlayer->playSpeech("WV2_BN0017.ogg", new AudioCallback(this, &PuppyPicker::acceptAudioCallback));
+            // Set after the call, which may stop an earlier clip and run that clip's callback.
+            step = ADOPTING;
         }
     } else if (args.result == 2) {
         if (audioPlayer != nullptr) {
@@ -865,9 +879,14 @@
 // The slot equals adoptionMode, so mode 0 writes slot 0 and mode 1 slot 1. If the set of named
 // slots has not changed, this is also the slot NamePickerState counts its way to. Sizes small, med
 // and large map to 0, 1 and 2; any other size leaves the stored size unchanged. HouseMenu is
-// pushed, before NamePickerState, only in mode 1.
+// pushed, before NamePickerState, only in mode 1. A clip that was stopped adopts nothing and gives
+// the screen back to browsing.
 void PuppyPicker::acceptAudioCallback(const AudioEventArgs& args)
 {
+    // However the clip ended, step ADOPTING is over. The idle timer restarts, because it kept
+    // running while the description was held back.
+    step = 3;
+    lastActivityTime = lastUpdateTime;
     if (args.kind != AudioEventArgs::COMPLETED) {
         return;
     }
